A geometry file can only give points as absolute "x,y" coordinates. Drawing the same shape elsewhere means recomputing each coordinate by hand, and closing an outline means typing its first point again. Let a word "@dx,dy" give a point as an offset from the point before it, counted from that point's exact decimals rather than its pixel. Let "close" as a line's last word lead the polyline back to its first point. Misplaced or malformed uses of either should fail with a GeometryError that says what is wrong. Absolute points keep working as they do.

The format knows one kind of word at present. `pixelOf` looks for a comma, reads a number on each side of it, and throws "is no point x,y of two numbers" when either number is missing. A shape can therefore only be written in absolute coordinates. Moving a triangle means rewriting three points, and closing it means repeating the first one exactly, or at least landing in the same pixel.

Take the line "100,100 @50.5,0 @0,40 close". Today the first word is accepted and the second is refused: the text before its comma is "@50.5", which is no number, so the error reads "'@50.5,0' is no point x,y of two numbers". With the new syntax the points are (100, 100), (150.5, 100) and (150.5, 140). Their pixels are (100,100), (150,100) and (150,140), and "close" brings back (100,100), so the polyline has three segments.

I want a marker that cannot be confused with anything accepted now. A leading sign would not do, because "-0.5,3" is already a valid absolute point just outside the raster, and a sign cannot also mean "relative". The "@" prefix starts no number, so each word beginning with it is refused today. The same holds for "close", which has no comma. No file that parses now can change its meaning.

The main design question is what an offset is counted from. `pixelOf` goes straight from the word to a whole pixel, so the decimals are gone by the time the next word is read. If offsets were added to the pixel, small steps would lose their fractions each time. I therefore separate the two stages: `pointOf` gives a `Point` in doubles, and `pixelOf` only floors it.

The line "10,10 @0.5,3 @0.5,3" shows the difference. Counted from exact points, it reaches (10.5, 13) and then (11, 16), which fall in pixels (10,13) and (11,16). Counted from pixels, the second offset would start at (10, 13) again, reach (10.5, 16) and fall in pixel (10,16). The line would never move right, however many half steps the user writes.

Doubles have a limit of their own here. A step such as 0.1 has no exact binary value, so ten of them from 10 may end slightly below 11 and floor to pixel 10. That only matters when a sum is meant to land exactly on a pixel boundary. I accept it, because rounding the sums to some tolerance would also shift points that users place deliberately, and absolute points get no such treatment either.

The bound against `kFarthest` has to move with this. It exists because converting a double that an int cannot hold is undefined, so it must test the value that is finally cast. For an offset that value is the sum, not the two numbers in the word. With "1048576,0 @1,0", the first point sits exactly on the bound and passes, since the test is strictly greater. The second sums to 1048577 and is refused.

Testing just the sum is enough. The point before has already passed the bound, and `numberIn` returns finite numbers only, so the sum cannot be a NaN that slips through the comparison. An enormous offset makes an enormous sum, which the comparison catches. Conversely, a large offset that leads from one far side of the allowed range to the other is fine, because the place it reaches is within the bound.

The messages need some care, because "'@1,0' lies beyond any raster" would puzzle someone looking at such a small offset. For offsets I say "leads beyond any raster" instead, and a malformed offset is told that it is "no offset @dx,dy of two numbers". An offset at the start of a line has nothing to count from, so it gets its own message. I do not let it continue from the previous line, because each line is parsed by itself and a hidden link between polylines would make reordering them change the picture. The texts for absolute points stay word for word.

For "close" I considered simply letting people write the first point again, which already works because only a repeat of the pixel just before is dropped. With offsets that is no longer convenient: the first point may be the one absolute coordinate in the line, and repeating it brings back the double bookkeeping that offsets avoid. The word reuses `pixels.front()`, so the outline ends in exactly the pixel where it starts.

Passing that pixel through the same comparison with `pixels.back()` settles the case where the outline is already back at its start. "1,1 9,1 9,9 1,1 close" has its last point in the first pixel, so "close" contributes nothing and no segment of zero length appears. "1,1 9,1 close" goes out and back along the same pixels, two segments, which is what the user asked for.

A polyline is one connected path, so something after "close" is ambiguous: it could mean a new outline or a spur from the first point. I refuse it and name the word that follows. A line that begins with "close" has no first point, and it must be caught before `pixels.front()` is called on an empty vector. "10,10 close" passes both of these tests but still has one pixel, and the existing demand for two pixels rejects it with the text it already uses.

The sweep command derives its length from `meanLength` over the parsed lines, so a closing segment counts there like any other, which is right because it is drawn like any other. `pointOutsideRaster` reports pixels, so an offset that leaves the raster is named by where it ends up, which helps more than the offset itself. The format description beside the declaration of `parseGeometry` mentions only x,y points and will want a sentence on the new words separately.

Tests should pin the triangle's three segments and the half-pixel example, since the latter fails if anyone later counts offsets from pixels. They should also cover "close" on an outline that has already returned, and the refusals: an offset as first word, "@3" without a comma, the sum just past the bound, "close" first, "close" followed by another word, and "10,10 close". One case with "-0.5,3" should confirm that a leading minus still means an absolute coordinate in pixel -1.

@@ -1,9 +1,12 @@
 /*
  * Turns text into polylines of pixel-to-pixel segments and answers questions about them.
- * parseGeometry takes the text a line at a time: wordsOf splits it, polylineOf maps each word to a
- * pixel through pixelOf and joins neighbouring pixels. A bad line throws GeometryError with its
- * number, so no partial result comes back. Parsing limits coordinates only to a wide bound;
- * whether they fit the raster is for pointOutsideRaster to tell.
+ * parseGeometry takes the text a line at a time: wordsOf splits it, polylineOf takes each word to
+ * its point through pointOf and to its pixel through pixelOf, and joins neighbouring pixels.
+ * A word is a point "x,y", an offset "@dx,dy" from the point before, or, last on its line,
+ * "close", which leads back to the first point: "100,100 @50,0 @0,40 close" is a triangle.
+ * A bad line throws GeometryError with its number, so no partial result comes back. Parsing
+ * limits coordinates only to a wide bound; whether they fit the raster is for pointOutsideRaster
+ * to tell.
  */
 #include "lab/geometry.h"
 
@@ -17,6 +20,13 @@
 // Far beyond any raster, and small enough that every sum of coordinates fits an int.
 constexpr double kFarthest = 1 << 20;
 
+// Starts a word whose numbers are an offset from the point before. No number starts with it, so
+// it cannot be taken for a coordinate, as a sign could.
+constexpr char kOffsetMark = '@';
+
+// The word that ends a polyline by leading it back to its first point.
+constexpr std::string_view kCloseWord = "close";
+
 // The whole word must be one finite number: "3px" stops short of the end, an empty word fails to
 // parse, and "inf" or "nan", which from_chars accepts, fails the last test.
 std::optional<double> numberIn(std::string_view text) {
@@ -28,31 +38,55 @@
     return value;
 }
 
+// A point as the text gives it, its decimals kept: offsets are counted from here and not from the
+// pixel, so that two steps of half a pixel make a whole one.
+struct Point {
+    double x;
+    double y;
+};
+
 struct Pixel {
     int x;
     int y;
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-// The pixel a point "x,y" falls in.
-Pixel pixelOf(std::string_view word, std::size_t line) {
-    const std::size_t comma = word.find(',');
+// A word as the errors show it, cut short where it is long.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word.substr(0, 40)) + "'";
+}
+
+// The point a word gives: "x,y" as it stands, "@dx,dy" counted from the point before, which is
+// none for the first word of a line.
+Point pointOf(std::string_view word, const std::optional<Point>& before, std::size_t line) {
+    const bool offset = word.starts_with(kOffsetMark);
+    const std::string_view numbers = word.substr(offset ? 1 : 0);
+    const std::size_t comma = numbers.find(',');
     const std::optional<double> x =
-        comma == std::string_view::npos ? std::nullopt : numberIn(word.substr(0, comma));
+        comma == std::string_view::npos ? std::nullopt : numberIn(numbers.substr(0, comma));
     const std::optional<double> y =
-        comma == std::string_view::npos ? std::nullopt : numberIn(word.substr(comma + 1));
+        comma == std::string_view::npos ? std::nullopt : numberIn(numbers.substr(comma + 1));
     if (!x || !y) {
-        throw GeometryError(
-            line, "'" + std::string(word.substr(0, 40)) + "' is no point x,y of two numbers");
+        throw GeometryError(line, quoted(word) + (offset ? " is no offset @dx,dy of two numbers"
+                                                         : " is no point x,y of two numbers"));
     }
-    // Tested before the casts below, since converting a double that an int cannot hold is
-    // undefined.
-    if (std::abs(*x) > kFarthest || std::abs(*y) > kFarthest) {
-        throw GeometryError(line,
-                            "'" + std::string(word.substr(0, 40)) + "' lies beyond any raster");
+    if (offset && !before) {
+        throw GeometryError(line, quoted(word) + " is an offset with no point before it");
     }
+    const Point point = offset ? Point{before->x + *x, before->y + *y} : Point{*x, *y};
+    // Tested here, on the sum where there is one, since pixelOf casts the point to int and
+    // converting a double that an int cannot hold is undefined.
+    if (std::abs(point.x) > kFarthest || std::abs(point.y) > kFarthest) {
+        throw GeometryError(line, quoted(word) + (offset ? " leads beyond any raster"
+                                                         : " lies beyond any raster"));
+    }
+    return point;
+}
+
+// The pixel a point of pointOf's falls in.
+Pixel pixelOf(const Point& point) {
     // Floor, not the cast's truncation, so that -0.5 falls in pixel -1 and not in pixel 0.
-    return {static_cast<int>(std::floor(*x)), static_cast<int>(std::floor(*y))};
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
 }
 
 // The blank-separated words of a line, up to its comment.
@@ -70,14 +104,28 @@
 
 std::vector<Segment> polylineOf(const std::vector<std::string_view>& words, std::size_t line) {
     std::vector<Pixel> pixels;
+    std::optional<Point> before;
+    bool closed = false;
     for (const std::string_view word : words) {
-        const Pixel pixel = pixelOf(word, line);
+        if (closed) {
+            throw GeometryError(line, quoted(word) + " follows 'close', which ends a polyline");
+        }
+        closed = word == kCloseWord;
+        if (closed && pixels.empty()) {
+            throw GeometryError(line, "'close' has no first point to lead back to");
+        }
+        if (!closed) {
+            before = pointOf(word, before, line);
+        }
+        const Pixel pixel = closed ? pixels.front() : pixelOf(*before);
         // Only a repeat of the pixel just before is dropped, so a polyline may still return to its
-        // start: "1.2,3 1.9,3.5 4,3" gives pixels (1,3) and (4,3), one segment.
+        // start: "1.2,3 1.9,3.5 4,3" gives pixels (1,3) and (4,3), one segment. Closing a polyline
+        // that is back at its start already is such a repeat.
         if (pixels.empty() || pixel != pixels.back()) {
             pixels.push_back(pixel);
         }
     }
+    // Closing does not help a lone point: "10,10 close" has one pixel and no line.
     if (pixels.size() < 2) {
         throw GeometryError(line, "a polyline needs points in two pixels or more");
     }
